The kit tests on real descriptors check which bytes get through, but not when they move. The kit promises to hold output until the door flushes, asks about the line or closes the link, or until 64 KB have gathered. It also promises to serve received bytes without touching the line, and to give up a caller who takes nothing once the session's limit is due. A kit that broke any of these promises would still pass. Please cover them over real sockets, and make the carrier-loss test fail clearly if its link does not open.

The kit's interface makes promises about timing as well as content. Output goes into a buffer and leaves on ComFlush, on a question about the line through ComDataWaiting or ComCarrierLost, at 64 KB, and when the link is closed. The kit tests I am changing look at content: they write, flush, and compare what the peer reads. That comparison gives the same answer whether the bytes left at the flush or much earlier.

The telnet test shows the gap well. It passes "x", a byte of 255 and "y" to ComWriteString, calls ComFlush, and expects four bytes at the client because the 255 is doubled. Suppose the kit sent everything straight from ComWriteString. The client would still read the same four bytes, and the check would pass although the buffer had stopped doing its job.

With a read of the client placed between the write and the flush, the two behaviours separate. ReadSome with a want of 1 and a limit of 50 ms returns an empty string when the kit holds its output. It returns the four escaped bytes when the kit sends too early, and the test fails there. The test with telnet off has the same shape, with a single 0xff written before ComFlush, so it gets the same check. These two reads cover the TCP side.

The other ways for output to leave deserve a test of their own. ComFlush, ComDataWaiting, ComCarrierLost and ComClose all end the holding, so a small table of function pointers fits: each entry writes "one " and "two", sees nothing at the far end, makes its call, and then expects "one two". ComClose has to come last because it ends the link that the earlier entries share. SCOPED_TRACE names the call that failed.

ComSendCount belongs next to the 64 KB case, because a door that sends as fast as it can watches that count to decide when to look at the line again. I leave it out of the table, since the interface does not say what the count does across ComClose. In the full-buffer test the link stays open throughout, so the count must stay the same while bytes are held and must have grown once the buffer goes out.

For the 64 KB limit I write 60000 bytes and then 10000. The first write is below the limit, so the far end stays silent and the count stands still. The second takes the total to 70000, which is above 65536, so output has to leave without any flush. How the kit splits it is not promised: it may send 60000, 65536 or 70000 bytes at that point. The test therefore asks only for at least 60000 before ComFlush, and for the exact 70000 in order afterwards.

That comparison uses EXPECT_TRUE on string equality instead of EXPECT_EQ, because a failure would otherwise print two strings of 70000 characters. The sizes also matter to the kernel. Everything runs in one thread, so the socket has to take up to 70000 bytes before the test reads them. The usual Linux default for a Unix socket pair is well above that, so the write should not stall.

On the input side, ComReadReceivedByte is meant to act as ComReadByte without reading the line. The peer sends "ab", and the first call must give 0, since the kit has not looked at the line yet. ComDataWaiting then brings both bytes in. The peer sends "c" before the test takes 'a' and 'b', and the next call must again give 0, because "c" is still in the socket. KitReadAll then fetches it, which shows that it was left on the line and not lost.

The last promise concerns a caller who takes no output. A write may wait 60 s without progress, but only 1 s once the time given by the function passed to ComSetWriteDeadline has come. The test sets that time to the current monotonic reading and writes 4 MiB to a peer that never reads. The kit has to treat the line as gone, so ComCarrierLost must be nonzero afterwards.

The test allows that whole step 20 s. The documented wait is one second, so a loaded machine has ample room, while a kit that ignored the deadline would need 60 s and fail. I avoid a deadline of 0, because a kit could reasonably read it as no limit at all. The value sits in a static variable, since ComSetWriteDeadline takes a plain function pointer and a capturing lambda would not convert. The test clears the deadline at the end, as the interface of KitReset does not mention it.

All the new tests need the kit open on a Unix socket pair, and the carrier-loss test builds exactly that by hand. It also never looks at cell or ComOpenError after ComOpen, so a link that failed to open would show up later as a confusing carrier result. I move the setup into the KitLinkTest fixture, where it requires 6484 in cell and prints ComOpenError otherwise. An ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The fixture then owns both descriptors, which means a test that stops early no longer leaks them. Order matters in the destructor. A derived destructor runs before the base one, so closing the descriptors there first would leave the kit with a link to a closed number if a test had stopped before ComClose. Calling KitReset before the two close calls avoids that. The base fixture probably resets the kit as well, and a second reset of a closed kit should be harmless.

The carrier-loss test closes the peer itself to produce the end of file. It must therefore set far to -1, or the destructor would close the same number twice, perhaps after something else has received it. Its checks stay as they are: no loss at first, and the board's descriptor still open after ComClose. The only difference is that closing that descriptor now falls to the fixture.

I considered testing the timing against a fake host, where a write could be recorded directly. That would pin the number of writes, but it would not show that bytes are absent from a real socket, which is the useful statement in tests built on real descriptors. The price is some waiting: 50 ms for each silent read and about a second for the stalled caller. I accept that, because silence can only be observed by waiting for it.

@@ -512,6 +512,28 @@
 
 class KitLinkTest : public LinkTest {
  protected:
+  ~KitLinkTest() override {
+    // The kit lets go of the link first, while its descriptor is still open.
+    KitReset();
+    if (door >= 0) close(door);
+    if (far >= 0) close(far);
+  }
+
+  // Opens the kit on one end of a socket pair. A test that closes an end itself must set it to -1.
+  void OpenSocketPair() {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    door = pair[0];
+    far = pair[1];
+    ComUseLink(Fd(door));
+    int16_t cell = 0;
+    ComOpen(1, cell, 0, 0, 0, 3, 1);
+    ASSERT_EQ(cell, 6484) << ComOpenError();
+  }
+
+  // door is the end the kit opens and far the caller's end.
+  int door = -1, far = -1;
+
   // Every byte ComReadByte gives within a short time.
   std::string KitReadAll(size_t want) {
     std::string got;
@@ -574,6 +596,7 @@
   EXPECT_EQ(ReadSome(tcp.client, 1, 50), "");
 
   ComWriteString("x" + B({255}) + "y");
+  EXPECT_EQ(ReadSome(tcp.client, 1, 50), "") << "held until the flush";
   ComFlush();
   // A data byte of 255 is doubled on the way out so that the client does not take it for a
   // command: three bytes written, four sent.
@@ -595,9 +618,53 @@
   // plain data.
   EXPECT_EQ(KitReadAll(4), "\xff\xfd\x01Z");
   ComWriteString("\xff");
+  EXPECT_EQ(ReadSome(tcp.client, 1, 50), "") << "held until the flush";
   ComFlush();
   // Two bytes are asked for though one is expected, so a doubled 0xff has 100 ms to show up.
   EXPECT_EQ(ReadSome(tcp.client, 2, 100), "\xff");
+  ComClose();
+}
+
+// Output stays in the kit until the door flushes, asks about the line or
+// closes the link.
+TEST_F(KitLinkTest, OutputLeavesWhenTheDoorTurnsToTheLine) {
+  // ComClose comes last because the entries share one link.
+  struct {
+    const char* name;
+    void (*send)();
+  } cases[] = {
+      {"ComFlush", [] { ComFlush(); }},
+      {"ComDataWaiting", [] { ComDataWaiting(); }},
+      {"ComCarrierLost", [] { ComCarrierLost(); }},
+      {"ComClose", [] { ComClose(); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenSocketPair());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComWriteString("one ");
+    ComWriteString("two");
+    EXPECT_EQ(ReadSome(far, 1, 50), "") << "still in the kit";
+    c.send();
+    EXPECT_EQ(ReadSome(far, 7), "one two");
+  }
+}
+
+// A door that only writes still reaches the caller: 64 KB go out unasked.
+TEST_F(KitLinkTest, FullOutputBufferLeavesByItself) {
+  ASSERT_NO_FATAL_FAILURE(OpenSocketPair());
+  const std::string first(60000, 'a'), second(10000, 'b');
+  const uint64_t sent = ComSendCount();
+  ComWriteString(first);
+  EXPECT_EQ(ReadSome(far, 1, 50), "") << "below 64 KB";
+  EXPECT_EQ(ComSendCount(), sent);
+  ComWriteString(second);
+  EXPECT_GT(ComSendCount(), sent);
+  // How much of second goes along is left to the kit; the flush brings the rest.
+  std::string got = ReadSome(far, first.size());
+  EXPECT_GE(got.size(), first.size());
+  ComFlush();
+  got += ReadSome(far, first.size() + second.size() - got.size());
+  EXPECT_TRUE(got == first + second) << got.size() << " bytes arrived";
   ComClose();
 }
 
@@ -626,14 +693,11 @@
   // because a static keeps its value if the test is repeated in one process.
   static int reports;
   reports = 0;
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ComUseLink(Fd(pair[0]));
-  int16_t cell = 0;
-  ComOpen(1, cell, 0, 0, 0, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSocketPair());
   ComSetCarrierHandler([] { reports++; });
   EXPECT_EQ(ComCarrierLost(), 0);
-  close(pair[1]);
+  close(far);
+  far = -1;
   // ComDataWaiting is what lets the kit notice the end of file. The loop stops at the first
   // report, so the count can be checked exactly.
   for (int turns = 0; turns < 10 && reports == 0; ++turns) {
@@ -647,8 +711,39 @@
   // with more than one call.
   EXPECT_EQ(reports, 2);
   ComClose();
-  EXPECT_TRUE(IsOpen(pair[0]));
-  close(pair[0]);
+  EXPECT_TRUE(IsOpen(door));
+}
+
+// ComReadReceivedByte serves what the kit holds and leaves the line alone.
+TEST_F(KitLinkTest, ReceivedByteDoesNotReadTheLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenSocketPair());
+  WriteAll(far, "ab");
+  EXPECT_EQ(ComReadReceivedByte(), 0) << "still on the line";
+  EXPECT_NE(ComDataWaiting(), 0);
+  WriteAll(far, "c");
+  EXPECT_EQ(ComReadReceivedByte(), 'a');
+  EXPECT_EQ(ComReadReceivedByte(), 'b');
+  EXPECT_EQ(ComReadReceivedByte(), 0) << "c is still on the line";
+  EXPECT_EQ(KitReadAll(1), "c");
+  ComClose();
+}
+
+// Once the session's limit is due, a caller who takes nothing is given up
+// after a second instead of a minute.
+TEST_F(KitLinkTest, StalledCallerIsGivenUpOnceTheLimitIsDue) {
+  // Static, so that the deadline function can read it without capturing anything.
+  static int64_t due;
+  ASSERT_NO_FATAL_FAILURE(OpenSocketPair());
+  const int64_t start = host->MonotonicMs();
+  due = start;
+  ComSetWriteDeadline([] { return due; });
+  // Far more than the socket holds, and nobody reads far.
+  ComWriteString(std::string(4 << 20, 'x'));
+  EXPECT_NE(ComCarrierLost(), 0);
+  // Generous for a loaded machine, yet well below the 60 s that apply without a limit.
+  EXPECT_LT(host->MonotonicMs() - start, 20000);
+  ComClose();
+  ComSetWriteDeadline(nullptr);
 }
 
 }  // namespace
